Above 100 kHz, the processor runs at a lower oversampling quality than the user chose, even in an offline render, where CPU time doesn't matter. Offline renders should use the chosen quality at any sample rate, with latency to match. Real-time playback must keep today's reduction.

effectiveQuality clamps the raw parameter to 0..2, then subtracts one step when sampleRate exceeds 100000 and another when it exceeds 150000, with a floor of 0. It never asks whether the host is rendering offline. The reduction presumably exists to save CPU while playing, since oversampling an already high rate is expensive. An offline render has no such deadline, yet the user's choice is still overridden.

I want effectiveQuality to return the clamped choice directly when isNonRealtime() is true, and to apply the reduction otherwise. JUCE's AudioProcessor already provides that query, so no new parameter or stored state is needed. Raising the thresholds for everyone would also lift the reduction, but it would make live playback heavier. The rate rule moves into a small helper named for real-time use, so that it is clear which mode it belongs to.

At 192 kHz, a raw value of 2 currently gives 0 in both modes. With the new lines it still gives 0 in real time and gives 2 offline. At 120 kHz, a raw value of 2 currently gives 1; this stays 1 in real time and becomes 2 offline. At 96 kHz neither threshold is passed, so 2 stays 2 in both modes. The clamp runs before the offline return, so an out-of-range raw value still cannot select a quality outside 0..2.

A higher quality probably brings a different latency. Preparation probably reports that latency immediately, and a host that changes mode without preparing again probably goes through the usual faded quality switch. I still have to check that the dry buffer is sized for the highest quality at these rates. A test should call setNonRealtime (true) before prepareToPlay at 192 kHz with the highest quality chosen, then expect getCurrentQuality() to be 2 and getLatencySamples() to equal getLatencyOf (2). The same setup in real time should still give 0.

@@ -25,6 +25,14 @@
 {
     // NaN and infinities fall back to 48 kHz; finite rates are raised to at least 8 kHz.
     return std::isfinite (rate) ? std::max (8000.0, rate) : kDefaultRate;
+}
+
+// Quality steps taken off the chosen one while playing in real time, where oversampling a high
+// host rate costs too much.
+int realtimeStepDown (double rate)
+{
+    // One step above 100 kHz and two above 150 kHz.
+    return (rate > 100000.0 ? 1 : 0) + (rate > 150000.0 ? 1 : 0);
 }
 
 // Raises a published peak if the new value is higher; the reader swaps in
@@ -137,14 +145,12 @@
 
 int TolvexAudioProcessor::effectiveQuality (float calidadRaw) const noexcept
 {
-    // One step lower above 100 kHz and two above 150 kHz, never below x1. So x4 stays x4 at 96 kHz
-    // and becomes x1 at 192 kHz.
-    int q = std::clamp ((int) calidadRaw, 0, 2);
-    if (sampleRate > 100000.0)
-        --q;
-    if (sampleRate > 150000.0)
-        --q;
-    return std::max (0, q);
+    const int chosen = std::clamp ((int) calidadRaw, 0, 2);
+    // An offline render has no deadline to meet, so it gets the chosen quality at any rate.
+    if (isNonRealtime())
+        return chosen;
+    // Never below x1. So in real time x4 stays x4 at 96 kHz and becomes x1 at 192 kHz.
+    return std::max (0, chosen - realtimeStepDown (sampleRate));
 }
 
 int TolvexAudioProcessor::getOversamplerLatency (int q) const noexcept
